The drawing benchmarks time the field's copy to the locked window surface only together with the redraw before it, so a change in the cost of the copy or its lock is hard to spot. Report the copy's own time too, keeping the combined benchmark under its present name.

BM_FieldRedrawAndCopyToWindowSurface calls scene.Redraw() and then BitBlt in every pass of its timing loop, so its single figure covers both. The copy moves a 121 x 81 block, 9801 pixels, into the client surface under guard. If that figure moves, nothing in it says whether the redraw or the locked copy is responsible. BM_FieldRedraw probably gives the redraw alone, but subtracting one noisy benchmark from another is a poor way to measure the smaller part. The locked copy deserves its own number because window contexts in this program share their surface with the thread that presents it.

The set-up of client, guard and dc is exactly what a copy-only benchmark needs as well. A second function with its own set-up would let the two drift apart, for example in the clip size, and then their figures would no longer be comparable. I therefore turn the existing body into CopyFieldToWindowSurface with a redrawEachTime parameter, and both benchmarks become short callers of it. Registering one benchmark with an argument would also work, but it would change the reported name, and anyone comparing results by name would lose the earlier series. I could pause the timer around the redraw instead, but pausing and resuming in every pass adds overhead that matters for such a short copy.

The frame must hold a drawn field even when the loop never redraws it, so the helper calls scene.Redraw() once before the loop. The combined benchmark gets this extra redraw too, but it falls outside the timed loop. The test of redrawEachTime inside the loop is one predictable branch, which is negligible beside copying 9801 pixels.

Take a run of 1000 passes. At present the benchmark times 1000 redraws and 1000 copies. With redrawEachTime true the loop still times exactly that, after one untimed redraw. With it false the loop times 1000 copies and no redraw. No assertion on timings makes sense here. It is enough to check that both names appear in the benchmark list and that each runs to completion.

@@ -53,9 +53,11 @@
 }
 BENCHMARK(BM_FieldRedraw);
 
-// The redraw and the copy of the field into a client surface behind a lock, as the worker does it.
-void BM_FieldRedrawAndCopyToWindowSurface(benchmark::State& state) {
+// Times the copy of the field into a client surface behind a lock, as the worker does it. With redrawEachTime
+// the field is redrawn before every copy and timed too; otherwise it is drawn once, before the timing starts.
+void CopyFieldToWindowSurface(benchmark::State& state, bool redrawEachTime) {
   Scene scene;
+  scene.Redraw();
   Surface client;
   client.Resize(450, 350);
   std::mutex guard;
@@ -65,12 +67,22 @@
   dc.clipW = 450;
   dc.clipH = 350;
   for (auto _ : state) {
-    scene.Redraw();
+    if (redrawEachTime) scene.Redraw();
     BitBlt(&dc, Field.left + 95, Field.top, 121, 81, scene.frame.Canvas->Handle(), Field.left, Field.top, SRCCOPY);
     benchmark::DoNotOptimize(client.px.data());
   }
 }
+
+void BM_FieldRedrawAndCopyToWindowSurface(benchmark::State& state) {
+  CopyFieldToWindowSurface(state, true);
+}
 BENCHMARK(BM_FieldRedrawAndCopyToWindowSurface);
+
+// The copy alone, its lock included.
+void BM_FieldCopyToWindowSurface(benchmark::State& state) {
+  CopyFieldToWindowSurface(state, false);
+}
+BENCHMARK(BM_FieldCopyToWindowSurface);
 
 // Start-up's tile pictures, font matching and glyph rendering included.
 void BM_CreateFiveTileImages(benchmark::State& state) {
